When the stand-in service ends before it is ready, a test sits through the whole readiness wait and then reports only that the service never became ready. That hides a crash or a refused command line behind a slow, vague failure. The test should fail as soon as the service has ended, and the message should say so and include the exit code when it is known.

The constructor of `StandinService` launches the program and then polls for one thing, the file `ready` in its folder. The poll uses the default limit of `WaitUntil`, which is 20 seconds. It never asks whether the process still exists. A program that starts and ends at once therefore looks the same as one that is slow or hung: the test waits out the limit and records "stand-in service never became ready". The launch error branch above does not help, because the launch itself succeeded.

`platform::Process` already offers what is needed: `IsAlive` says whether the program still runs, and `ExitCode` gives its code once it has ended. I will put the wait into a helper, `WaitForReady`, beside the other local helper. It returns a description of the problem, or an empty text when the service is ready. A shorter limit would also make the failure quicker, but it would punish a slow machine and still not say what happened. Using `WaitForExit` as the wait would be wrong, because a healthy service does not exit, so the poll has to watch both conditions.

The order of the two checks matters. If the file is looked for first and liveness second, the process can write the file and end between the two, and the poll would call that a failure. I read liveness first and the file second. Once the process is seen as ended, it can write nothing more, so a file still missing after that is a final answer. A service that wrote `ready` and then ended counts as ready, just as it does today, since the helper tests `ready` before `ended`.

Take a program that exits with code 64 before creating the file. Today the test spends about 20 seconds and reports "stand-in service never became ready". With the helper, a poll soon after the exit sets `ended`, and the failure reads "stand-in service ended before it was ready, exit code 64". For a program that stays alive and never writes the file, `ended` remains false, so the limit and the text are what they are now. `ExitCode` returns an optional, so the message says "exit code unknown" when there is none, instead of dereferencing an empty value.

Callers need no change: the failure is still recorded with `ADD_FAILURE`, so the constructor returns normally and the object stays usable for its destructor. `process_` also stays set after an early end, as it does today. The destructor probably calls `Terminate` on it, and I still have to check that this is harmless once `IsAlive` has noticed the end. A test should pin down the early end, expecting a nonfatal failure that contains the exit code well before the limit, and should confirm that a normal start records no failure.

@@ -25,6 +25,27 @@
     return "\\\\.\\pipe\\vesk_test_" + std::to_string(random()) + "_" + std::to_string(random());
 }
 #endif
+
+// Waits for the file at `readyPath`, which `process` writes once it can be asked, and gives up
+// early when the process ends without it. Returns what went wrong; empty when it is ready.
+std::string WaitForReady(platform::Process& process, const std::string& readyPath) {
+    bool ready = false;
+    bool ended = false;
+    WaitUntil([&] {
+        // Liveness comes first: a process seen as ended writes nothing more, so a file still
+        // missing after that will never come.
+        ended = !process.IsAlive();
+        ready = platform::ReadWholeFile(readyPath).has_value();
+        return ready || ended;
+    });
+    if (ready)
+        return "";
+    if (!ended)
+        return "stand-in service never became ready";
+    std::optional<uint32_t> exitCode = process.ExitCode();
+    return "stand-in service ended before it was ready, exit code " +
+           (exitCode ? std::to_string(*exitCode) : std::string("unknown"));
+}
 
 }  // namespace
 
@@ -88,8 +109,9 @@
         ADD_FAILURE() << "stand-in service did not start, error " << error;
         return;
     }
-    if (!WaitUntil([&] { return platform::ReadWholeFile(folder_.Path("ready")).has_value(); }))
-        ADD_FAILURE() << "stand-in service never became ready";
+    std::string problem = WaitForReady(*process_, folder_.Path("ready"));
+    if (!problem.empty())
+        ADD_FAILURE() << problem;
 }
 
 StandinService::~StandinService() {
